The export silently leaves records out when a lookup row is missing. A customer whose city is not registered is absent from cliente.txt, a product without a registered rate is absent from produto.txt, and an invoice line disappears from saida.txt when its rate, its product, its customer or that customer's city has no matching row. The accountant then receives sales that are too low, with no warning. These records should be exported, with the city, state, ICMS or unit left blank when the lookup finds nothing. Records whose lookups succeed should come out as they do today.

The three queries behind the customers, the products and the invoice lines all use plain `JOIN` for their lookups. An inner join does two jobs at once: it brings columns from the other table, and it discards any row that has no partner there. For these files only the first job is wanted. The comment above `kClientes` even states the consequence, that a customer without a matching city row is not listed, but nothing tells the user that it happened.

The invoice lines are the worst case. `kItens` joins `ALIQUOTA`, `CLIENTE` and `CIDADE`, yet its select list takes no column from any of them. It reads from `NF_SAIDA`, `NF_SAIDA_ITEM` and, for `MEDIDA`, from `PRODUTO`. The other three joins therefore have no effect except to filter. An invoice whose customer has an empty `CIDADE` loses all its lines, although the city does not appear anywhere in what the query returns.

Take an invoice in the period with two items, one of 100.00 under a registered rate and one of 40.00 whose `ALIQUOTA` is null, each with quantity 1 and no discount. With the present query the second item never leaves the database, because null does not match any row of `ALIQUOTA`. The file then carries 100 for an invoice worth 140. Without the join both items are returned, and the missing 40 appears on its own line.

The product file has the same defect in a different form. `kProdutos` matches on the product's own rate, `P.ALIQUOTA`, while `kItens` matches on the rate of the item, `I.ALIQUOTA`. A product whose own rate is empty can therefore be sold under a valid one. In that case saida.txt refers to a product that produto.txt does not contain, and whoever imports the two files has a code that leads nowhere.

For the customers I change the join to `CIDADE` into a `LEFT JOIN`. The `EXISTS` condition on the period's invoices stays, so the choice of customers still depends on the invoices alone. For a customer without a city, `NOME_CIDADE` and `UF` come back as null. `Colunas::s` should turn those into empty text, and an empty text in an ordinary text field is filled with blanks, so the writer itself probably needs no change. I still have to check that.

For the items I remove the joins to `ALIQUOTA`, `CLIENTE` and `CIDADE` instead of turning them into left joins. A left join from which nothing is read would only cost work and invite the next reader to wonder why it is there. `PRODUTO` has to stay, because the unit comes from it, so that one becomes a `LEFT JOIN`. The inner join between `NF_SAIDA` and `NF_SAIDA_ITEM` also stays, since an invoice without items has no line to write.

The alternative would be to stop the run with an error that names the incomplete record. The export already has a way to fail, `ArquivoInvalido`, so that would be possible. I prefer not to use it here, because one customer with no city would block all five files for the month. A blank city is a gap that can be seen and completed, while the invoice amounts are correct. Refusing would also make a run fail where it finishes today.

A product without a rate needs more care than a customer without a city. The writer passes `col.d("ICMS")` through `Mascara` with the mask `##0.00`. A null read as a number most likely becomes zero, so simply widening the join would write `0,00`. That is a statement about the product, namely that its rate is zero, and nobody has made it. The field has to be blank instead, which says only that no rate is known.

To tell the two cases apart I select the key of the joined table as `ALIQUOTA_CADASTRO`. If it is empty, no row of `ALIQUOTA` matched. Testing `ICMS` itself would be shorter, but a rate that is registered with a null `ICMS` would then become blank as well, and such a product is already exported today. With the key as the test, that product goes through the same `Mascara` call as before. The check lives in a small helper, `textoIcms`.

The unit in saida.txt has a similar trap. It is written with `Direita(col.s("MEDIDA"), 2)`, and `Direita` fills with zeros unless told otherwise. An item whose product has no row would therefore get the unit `00`, which looks like a code. The helper `textoMedida` returns two blanks in that case, recognised by `PRODUTO_CADASTRO`, the key read from `PRODUTO`. A product that exists with an empty `MEDIDA` keeps the `00` it gets now, because changing that is a different question. The two blanks are exactly the width that `setComoEsta` demands.

Items without a rate now reach the grouping in `gravarSaidas`, which merges neighbouring rows of the same invoice, product and rate. The `ORDER BY` includes `I.ALIQUOTA`, and the engine sorts nulls together, so such rows are still neighbours within an invoice and product. They read as an empty rate and form a group of their own, apart from any registered rate. I note this in the comment above the function, because it depends on the same ordering that the comment already explains.

Where every lookup finds its row, the output should not move. A left join gives the same rows as an inner one when each row has a partner, and the removed joins go to what are evidently the keys of their tables, so they should never have multiplied a line. The select lists change order and gain columns, but values are read by name. The `ORDER BY` clauses and the parameters `:EMPRESA`, `:INICIO` and `:FIM` stay as they are.

One thing remains outside what a join can solve. An item whose product row does not exist now appears in saida.txt, but produto.txt cannot describe that product, since nothing is stored about it. The same holds for an invoice whose customer row is gone, which cliente.txt cannot list. I accept both, because the sale took place and its amount belongs in the period. The comment at the top of the file gets a short paragraph with the general rule, so that a later query follows it too.

A test should cover the missing cases one at a time. A customer with an empty `CIDADE` and an invoice in the period should appear in cliente.txt with blank city and state, and the invoice's lines should be in saida.txt. A product without a rate should appear with a blank `icms`, next to one whose registered rate is zero and which still shows `0,00`. Two items of one product without a rate should give one line with their sum, and an item without a product row should have a blank unit.

@@ -4,6 +4,11 @@
  * output line by field name. The period limits the customers and the invoice lines; products and
  * inventory are read without it. Nothing is kept between writers except the connection, so they
  * agree with each other only as far as that connection shows them the same data.
+ *
+ * A lookup that finds no row (the city of a customer, the rate of a product, the product of an
+ * item) never removes a record: the accountant would get a file with less in it and nothing to
+ * show for it. The record is written with the looked-up field blank, so the queries use LEFT JOIN
+ * for such tables and do not join a table they read nothing from.
  */
 #include "mastermaq_export.h"
 
@@ -23,30 +28,41 @@
 namespace {
 
 // EXISTS lists a customer once however many invoices it has in the period; a plain join to
-// NF_SAIDA would repeat it. The join to CIDADE is an inner one, so a customer without a matching
-// city row is not listed.
+// NF_SAIDA would repeat it. CIDADE only adds the name and the state of the city: a customer whose
+// city is empty or has no row there is still listed, with NOME_CIDADE and UF null, and both fields
+// go out blank.
 const char *const kClientes =
-    "SELECT C.CLIENTE, C.PESSOA, C.CNPJ, C.CPF, C.RAZAO, C.ENDERECO, C.CEP, C.INSCRICAO, D.DESCRICAO AS NOME_CIDADE, "
-    "D.UF FROM CLIENTE C JOIN CIDADE D ON D.CIDADE = C.CIDADE "
+    "SELECT C.CLIENTE, C.PESSOA, C.CNPJ, C.CPF, C.RAZAO, C.ENDERECO, C.CEP, C.INSCRICAO, "
+    "  D.DESCRICAO AS NOME_CIDADE, D.UF "
+    "FROM CLIENTE C "
+    "LEFT JOIN CIDADE D ON D.CIDADE = C.CIDADE "
     "WHERE EXISTS (SELECT 1 FROM NF_SAIDA N WHERE N.CLIENTE = C.CLIENTE AND N.EMPRESA = :EMPRESA "
     "  AND N.EMISSAO BETWEEN :INICIO AND :FIM) "
     "ORDER BY C.CLIENTE";
 
 // PRODUTO as second sort key keeps the order fixed between products that share a description.
+// A product without a registered rate is listed too, since the invoice lines may refer to it.
+// ALIQUOTA_CADASTRO is the key of the rate row that was found, null when there is none; textoIcms
+// reads it.
 const char *const kProdutos =
-    "SELECT P.PRODUTO, P.DESCRICAO, P.MEDIDA, A.ICMS, P.BASE_CALCULO, P.IPI, P.ST, P.CODIGOBARRAS "
-    "FROM PRODUTO P JOIN ALIQUOTA A ON A.ALIQUOTA = P.ALIQUOTA WHERE P.EMPRESA = :EMPRESA "
+    "SELECT P.PRODUTO, P.DESCRICAO, P.MEDIDA, P.BASE_CALCULO, P.IPI, P.ST, P.CODIGOBARRAS, "
+    "  A.ICMS, A.ALIQUOTA AS ALIQUOTA_CADASTRO "
+    "FROM PRODUTO P "
+    "LEFT JOIN ALIQUOTA A ON A.ALIQUOTA = P.ALIQUOTA "
+    "WHERE P.EMPRESA = :EMPRESA "
     "ORDER BY P.DESCRICAO, P.PRODUTO";
 
-// the items by invoice, product and rate; the line total is summed here
+// The items by invoice, product and rate; the line total is summed here. Every item of the
+// period's invoices comes out: the rate is only its code on the item, and the customer and the
+// city are not part of the line, so none of their tables is joined. PRODUTO gives the unit;
+// PRODUTO_CADASTRO is the key of the product row that was found, null when there is none, and
+// textoMedida reads it.
 const char *const kItens =
-    "SELECT N.NUMERO, N.NF, N.EMISSAO, N.CFOP, N.SERIE, I.PRODUTO, P.MEDIDA, I.ALIQUOTA, I.QTD, I.VALOR, I.DESCONTO "
+    "SELECT N.NUMERO, N.NF, N.EMISSAO, N.CFOP, N.SERIE, I.PRODUTO, I.ALIQUOTA, I.QTD, I.VALOR, I.DESCONTO, "
+    "  P.MEDIDA, P.PRODUTO AS PRODUTO_CADASTRO "
     "FROM NF_SAIDA N "
     "JOIN NF_SAIDA_ITEM I ON I.EMPRESA = N.EMPRESA AND I.NUMERO = N.NUMERO "
-    "JOIN PRODUTO P ON P.EMPRESA = I.EMPRESA AND P.PRODUTO = I.PRODUTO "
-    "JOIN ALIQUOTA A ON A.ALIQUOTA = I.ALIQUOTA "
-    "JOIN CLIENTE C ON C.CLIENTE = N.CLIENTE "
-    "JOIN CIDADE D ON D.CIDADE = C.CIDADE "
+    "LEFT JOIN PRODUTO P ON P.EMPRESA = I.EMPRESA AND P.PRODUTO = I.PRODUTO "
     "WHERE N.EMPRESA = :EMPRESA AND N.EMISSAO BETWEEN :INICIO AND :FIM "
     "ORDER BY N.NF, N.NUMERO, I.PRODUTO, I.ALIQUOTA, I.ITEM";
 
@@ -57,6 +73,25 @@
     "WHERE P.EMPRESA = :EMPRESA AND P.ATIVO = :ATIVO AND P.ESTOQUE > 0 ORDER BY P.PRODUTO";
 
 QString ymd(const QDate &d) { return d.toString(QStringLiteral("yyyyMMdd")); }
+
+// The ICMS of a row of kProdutos, empty when the product has no registered rate: "0,00" would
+// declare a rate of zero. The key of the rate row decides, not ICMS, which may be null in a row
+// that exists.
+QString textoIcms(const Colunas &col)
+{
+    if (col.s("ALIQUOTA_CADASTRO").isEmpty())
+        return QString();
+    return Mascara(QStringLiteral("##0.00"), col.d("ICMS"));
+}
+
+// The unit of a row of kItens in its 2 places, blank when the item's product has no row: the zero
+// fill of Direita would turn the missing unit into "00".
+QString textoMedida(const Colunas &col)
+{
+    if (col.s("PRODUTO_CADASTRO").isEmpty())
+        return QString(2, QLatin1Char(' '));
+    return Direita(col.s("MEDIDA"), 2);
+}
 
 void gravarClientes(ArquivoSaida &arq, Connection &c, int empresa, const Periodo &p)
 {
@@ -100,7 +135,7 @@
                        .setComoEsta("produto", Direita(col.s("PRODUTO"), 14, QLatin1Char(' ')))
                        .set("descricao", col.s("DESCRICAO"))
                        .set("medida", col.s("MEDIDA"))
-                       .set("icms", Mascara(QStringLiteral("##0.00"), col.d("ICMS")))
+                       .set("icms", textoIcms(col))
                        .setComoEsta("base", Direita(Mascara(QStringLiteral("##0.000"), col.d("BASE_CALCULO")), 7, QLatin1Char(' ')))
                        .setComoEsta("ipi", Direita(Mascara(QStringLiteral("##0.00"), col.d("IPI")), 5, QLatin1Char(' ')))
                        .setComoEsta("st", Direita(col.s("ST"), 3))
@@ -110,7 +145,8 @@
 
 // Writes one line per invoice, product and rate, merging the item rows that share all three. It
 // compares neighbouring rows only, so it relies on the ORDER BY of kItens: without that order a
-// group would split into several lines.
+// group would split into several lines. Items without a rate read as an empty one; the order keeps
+// them together as well, so within an invoice and product they form a group of their own.
 void gravarSaidas(ArquivoSaida &arq, Connection &c, int empresa, const Periodo &p)
 {
     Query q(&c);
@@ -144,7 +180,7 @@
                                 .setComoEsta("nf", Direita(nf, 8))
                                 .setComoEsta("nf2", Direita(nf, 6))
                                 .setComoEsta("nf3", Direita(nf, 8))
-                                .setComoEsta("medida", Direita(col.s("MEDIDA"), 2))
+                                .setComoEsta("medida", textoMedida(col))
                                 .set("emissao", emissao)
                                 .set("emissao2", emissao)
                                 .setComoEsta("cfop", Direita(col.s("CFOP"), 5))
